When QRX1.DAT is not in the current folder, the location word from the command line is simply put in front of the file name. A player who gives a folder as `quiz` gets a search for `quizQRX1.DAT`, and giving the table's own path fails too. The missing-file screen then does not say where the game looked. Accept a folder without its trailing slash, and a path that ends in the table's name. Have the missing-file screen list the other names tried. Locations that work today must keep working, and the word MONO alone must not be treated as a folder.

The start-up looks for the question table in two places. It first tries `kTable`, which is QRX1.DAT, in the current folder. If that is absent and `g.table_location` is not empty, it tries `g.table_location + kTable`. If neither exists, it calls `NODAT(g, kTable)`. The second test is plain string concatenation, so it only reaches a file inside a folder when the player types the separator as part of the word.

With the location `quiz` and a table at `quiz/QRX1.DAT`, the present code asks `g.io.files.exists` about `quizQRX1.DAT`, gets false and ends in the missing-file screen. With `quiz/` the same code finds the table. Giving the path of the table itself, `quiz/QRX1.DAT`, fails as well, because the name tested is `quiz/QRX1.DATQRX1.DAT`. Both are natural things to type, and the difference between `quiz` and `quiz/` is easy to miss.

The missing-file screen makes this worse. `NODAT` receives only the bare `kTable` as the file name, so the player learns that QRX1.DAT is missing and is told to check the master disk and the user manual. Nothing on that screen shows the location. Someone who typed `quiz` has no way to notice that the game looked for `quizQRX1.DAT`, although that one name would explain the whole failure.

I want one function that produces the candidate names in order, and I want both the search and the screen to use it. If the search kept its own chain of conditions and the screen rebuilt the names separately, the two could drift apart, and the screen would then claim something the search did not do. So `table_candidates` returns `kTable`, then the location followed by `kTable`, then at most one further name. `find_table` returns the first candidate that exists, and `say_tried_names` prints the candidates after the first.

The order matters for compatibility. The two names tested today stay first and second, so a start that finds a table now opens the same file afterwards. The additional name is tested only where the present code would already have given up. For the location `quiz`, the new list is `QRX1.DAT`, `quizQRX1.DAT`, `quiz/QRX1.DAT`, and the third one succeeds. For `quiz/QRX1.DAT` the third name is the location itself, because it ends with `kTable`.

The other obvious spot for this is `parse_command_line`, which could append the slash to the location it returns. I decide against that. The header documents the location as the text put in front of the file name, the command-line code in cli.cpp calls the same function, and the start-up tests check its results directly. A slash added there would also stop a plain prefix such as `my` from finding `myQRX1.DAT`, which works today. Leaving the parsed value alone and widening only the search avoids all of that.

Some locations need no third name. One that ends in `/` is already a complete folder prefix, and one that ends in `:` is a drive-style prefix like `B:`, which the tests start the game with by giving the word `B`. For both of these the list stays at the two names used now. An empty location yields only `kTable`, exactly the single test the present condition allows.

MONO needs care. It is the word that asks for monochrome colours, but when it stands alone it probably also ends up in the location. The present lines would then test `MONOQRX1.DAT`. I keep that test, since removing it would change what can be found, but I do not add `MONO/QRX1.DAT`, and the screen does not list anything for it. Telling a player who only asked for a display mode that the game also tried `MONOQRX1.DAT` would be confusing. A longer word such as `MONODATA` can be a real folder name, so it gets the folder candidate like any other word.

On the screen, the text stops at row 14 and the prompt is on row 17, so rows 15 and 16 are free. The candidate list holds at most two names beyond the first, so they always fit there. `NODAT` takes any file name as its argument, so I print these rows only when `file` equals `kTable`; for another file they would be untrue. The rows come before `g.keyboard.wait`, so they are part of the screen the player reads.

A path can be longer than the box. `Screen::say` drops only what runs past column 79, so a long name would overwrite the frame on its way there. I therefore limit a name to 47 columns, which after the 12-character label starting at column 12 ends at column 70. A longer name keeps its end behind three dots. The end is the part worth keeping, because that is where `quizQRX1.DAT` and `quiz/QRX1.DAT` differ. A name of exactly 47 characters is shown whole, and one of 48 becomes the dots plus its last 44 characters.

The rest of the start-up keeps its behaviour. `open_table` is still called with the name that was found, so a file that exists but is no valid table still goes through `fail_open`, now also for the additional names. The entry that `NODAT` passes to `ERRLOG` still names only `file`. I leave it that way because the need is on the screen the player sees, and I see no reason to alter the log text.

A test should start the game with `quiz` and a table only in that folder, and do the same with `quiz/QRX1.DAT`. It should also check that `quizQRX1.DAT` wins when both it and the folder's table exist. For the failure case, rows 15 and 16 should read `Also tried: quizQRX1.DAT` and `Also tried: quiz/QRX1.DAT`, while a start without a location, or with MONO alone, leaves both rows without text. One long path should confirm that the frame stays intact.

@@ -26,11 +26,38 @@
 
 constexpr const char* kTable = platform::kTableFile;
 constexpr std::string_view kCrLf = "\r\n";
+// The missing-file screen's lines for the other names tried: their label, and
+// the columns a name may take after it without touching the frame.
+constexpr std::string_view kAlsoTried = "Also tried: ";
+constexpr std::size_t kTriedWidth = 47;
 
 // The comparison in force before start-up sets whole-text equality: a word
 // "equals" MONO when it begins with it.
 bool begins_with_mono(const std::string& word) {
     return text::upper(word).rfind("MONO", 0) == 0;
+}
+
+// MONO alone asks for the monochrome colours: it is no folder the player
+// meant, though it stands in front of the table's name like any other word.
+bool only_mono(const std::string& location) {
+    return text::upper(text::strip_blanks(location)) == "MONO";
+}
+
+// The names the question table is looked for under, in the order they are
+// tried: its own name, the location put in front of it as given, and then the
+// location taken as the path of the table itself (when it ends in the table's
+// name) or as a folder given without its "/".
+std::vector<std::string> table_candidates(const std::string& location) {
+    std::vector<std::string> names;
+    names.push_back(kTable);
+    if (location.empty()) return names;
+    names.push_back(location + kTable);
+    if (only_mono(location)) return names;
+    if (location.ends_with(kTable))
+        names.push_back(location);
+    else if (location.back() != '/' && location.back() != ':')
+        names.push_back(location + "/" + kTable);
+    return names;
 }
 
 void title_box(GameState& g) {
@@ -42,6 +69,23 @@
     g.screen.say(11, 23, "MIT License; questions CC BY 4.0.");
 }
 
+// A name too long for `width` columns keeps its end, after three dots: the
+// names tried differ at the end, not at the start.
+std::string shown_name(const std::string& name, std::size_t width) {
+    constexpr std::string_view kDots = "...";
+    if (name.size() <= width) return name;
+    return std::string(kDots) + name.substr(name.size() - (width - kDots.size()));
+}
+
+// The names tried besides the table's own, one a row (at most two) from `row`
+// down; nothing when the command line gave no location.
+void say_tried_names(GameState& g, int row) {
+    if (only_mono(g.table_location)) return;
+    const std::vector<std::string> names = table_candidates(g.table_location);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        g.screen.say(row++, 12, std::string(kAlsoTried) + shown_name(names[i], kTriedWidth));
+}
+
 void open_table(GameState& g, const std::string& name) {
     try {
         g.EX1 = platform::DbfTable::open(g.io.files.path(name), "EX1");
@@ -53,6 +97,14 @@
         g.EX1.reset();
         fail_open("USE", name, 0);
     }
+}
+
+// The first of the table's possible names that is there; nullopt when none is.
+std::optional<std::string> find_table(GameState& g) {
+    const std::vector<std::string> names = table_candidates(g.table_location);
+    for (const std::string& name : names)
+        if (g.io.files.exists(name)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
     g.screen.say(12, 12, "This file must be present for proper program operation.");
     g.screen.say(13, 12, "Please check your master disk and your user manual for");
     g.screen.say(14, 12, "help finding this file. Thank you!");
+    // Only the question table is looked for under more than one name.
+    if (file == kTable) say_tried_names(g, 15);
     g.screen.say(17, 31, "Press <ENTER> now.");
     g.keyboard.wait(std::nullopt);
     const auto now = g.io.clock.now();
@@ -167,13 +221,11 @@
     g.OLDCOLOR = g.screen.colour();
     g.screen.show_cursor(false);
     prepare(g, true);
-    // The question table, here or where the command line says.
-    if (g.io.files.exists(kTable))
-        open_table(g, kTable);
-    else if (!g.table_location.empty() && g.io.files.exists(g.table_location + kTable))
-        open_table(g, g.table_location + kTable);
-    else
-        NODAT(g, kTable);
+    // The question table, here or where the command line says: a prefix, a
+    // folder or the table's own path.
+    const std::optional<std::string> table = find_table(g);
+    if (!table) NODAT(g, kTable);
+    open_table(g, *table);
     // The title, for a second or until a key.
     title_box(g);
     g.keyboard.wait(1.0);
